The tests of `ovixctl firmware --check` leave much of the preview unproven. The JSON output is checked for every firmware shape, but the text output is checked for only a couple of files. Frame counts are written out for a few chosen MCU sizes, and nothing ties the preview to what a real update sends.

Please check the text for each shape, cover MCU sizes on both sides of a full data frame, and confirm that `--check` leaves the processor untouched and agrees with the simulated update. People rely on this preview before flashing a device. Keep the present checks.

`--check` is a preview: it tells someone what a firmware file holds and how it would go out before they risk an update. A wrong preview is worse than none, so its tests have to establish that both output forms are right, that the frame arithmetic holds away from the chosen examples, and that the numbers match what an update really delivers. At present only the first of these is partly covered.

The shape table is the natural base. Each `ShapeCase` holds the file, its sections, the fill, the frame counts and the acknowledged steps, and the JSON test runs over all of them. The text form has a test of its own that works on a 145-byte MCU payload. If the text writer mislabelled a count for a DSP-only file, the parameterized suite would not notice, because it only parses JSON.

I therefore want a second parameterized test over the same table for the text. Reusing the table matters more than writing one literal block per shape, since the same expected counts then judge both outputs. The existing literal comparison stays as it is, because it pins the exact layout that a case-driven test would otherwise only assume.

The table itself gets in the way of adding cases. `DspOnly`, `DspAndMcu` and `LongMcuAtFour` each spell out a seven-entry map, and `McuOnly` spells out a fourth. What varies between them is only the number of DSP and MCU data frames: the erase frame goes with DSP data, the header frame goes with MCU data, and boot request, start and finish always count one. I will build the map from those two numbers.

I keep the acknowledged steps as explicit values for the long files rather than deriving them from the map. If the test computed both the total and the steps from one helper, a mistake in that helper could hide in both. For `DspOnly` the helper gives 1 + 1 + 1 + 1490 + 1 = 1494 frames, while the table states 1493 steps on its own. The JSON test compares each number with the program separately.

Three new shapes close gaps at the frame boundary. With 143 data bytes there are three frames and one fill byte, and with 48 there is one full frame without fill. A combined file with 96 MCU data bytes has two full frames and 1496 steps. The present combined case has 100 data bytes, so it ends in a partly filled frame, and the table has no combined case that ends exactly on a boundary.

The text lines have a label padded to 14 columns, as the literal test shows for `file`. I will split each line there and look lines up by label, which gives a failure that names the wrong line instead of a mismatch over the whole output. A label that appears twice should fail too, since a map would otherwise silently keep only one of the two lines.

The MCU line deserves some care. For `McuOneDataByte` the data count is 1, and for the new 143-byte case the fill count is 1. I do not want to settle by accident whether the singular reads "byte" or "bytes", so the regular expression accepts either and the test compares the numbers. The fill part is optional in the expression, and its capture must be empty when the case expects no fill.

For a DSP-only file I check the file, DSP, frames and steps lines, but I do not pin what the text says about the missing MCU section or the checksum. The program probably leaves the MCU line out, but that is an inference, and the JSON test already fixes the value 0x12 for that case. For a file without a DSP section I do require that the DSP line is absent, because the exact MCU-only text already has no such line.

Chosen sizes still leave the rounding between them open. A loop over every payload from 1 to 97 data bytes covers two frame boundaries and the byte after each. At 48 bytes the expectation is one frame and no fill, while at 49 it is two frames and 47 fill bytes. The steps are then 4 and 5, because start, header and finish add three. These are small files checked in process, so the loop should be cheap.

A preview must also not touch the device. The command's documentation says that `--check` works without opening a processor, so I will run it with `--device sim`, once as text and once as JSON, and compare the simulated processor before and after. The loader counters cover the boot request, and the number of received frames covers ordinary traffic. Without the device option the comparison would prove little, because the default device is `usb`.

The last link is between preview and update. The end-to-end test sends 1925 data bytes and expects 44 steps and 41 * 48 = 1968 bytes with fill in the loader, but it never asks `--check` about that file. I will run the check on the same path first and then compare its steps, checksum and data sizes with what the loader holds after the update. Here 1925 data bytes plus 43 fill bytes must give 1968.

I considered driving a file with a DSP section through the update as well. The comment above the end-to-end test deliberately chooses a small MCU-only file so that the fixed pauses dominate the run time, and a second update would repeat those pauses of about six seconds. The single existing update is enough to tie the preview to the device, so I only add comparisons to it.

Two small helpers follow from this: one puts the "WMCU" tag in front of an image, and one formats the checksum as 0x and two hex digits. Both already exist as inline statements in the tests, and the new cases need them too. Since the table builder moves the file bytes into the case, `<utility>` has to be included. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// ovixctl firmware: --check on every shape of firmware file, the messages of files that
-// cannot be used, usage errors, and an update end to end against the process's simulated
-// processor.
+// ovixctl firmware: --check on every shape of firmware file, as JSON and as text, the messages
+// of files that cannot be used, usage errors, and an update end to end against the process's
+// simulated processor, compared with what --check told of the same file.
 
 #include "backends/DeviceOption.h"
 #include "cli/CliSession.h"
@@ -23,6 +23,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -45,6 +46,23 @@
 
 // An MCU image: the header DE AD BE EF, then `data` bytes.
 Bytes McuImage(std::size_t data) { Bytes m{0xDE, 0xAD, 0xBE, 0xEF}; Append(m, Pattern(data, 3)); return m; }
+
+// The short file layout: "WMCU", then the image.
+Bytes McuFile(const Bytes& mcu)
+{
+    Bytes f;
+    Append(f, "WMCU");
+    Append(f, mcu);
+    return f;
+}
+
+// The checksum as the text of --check prints it: 0x and two lowercase hex digits.
+std::string ChecksumText(std::uint8_t checksum)
+{
+    char text[8];  // the four characters and the NUL fit
+    std::snprintf(text, sizeof text, "0x%02x", checksum);
+    return text;
+}
 
 
 // Each test gets its own folder from mkdtemp, which replaces the XXXXXX in the buffer in place,
@@ -90,17 +108,31 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// The count of every frame kind for a file with these data frames: a DSP section adds one erase,
+// an MCU section one header; boot request, start and finish go out once whatever the file holds.
+std::map<std::string, int> ExpectedFrames(int dspData, int mcuData)
+{
+    return {{"bootRequest", 1}, {"start", 1},
+            {"dspErase", dspData > 0 ? 1 : 0},  {"dspData", dspData},
+            {"mcuHeader", mcuData > 0 ? 1 : 0}, {"mcuData", mcuData},
+            {"finish", 1}};
+}
+
+// dspFrames and mcuFrames are the data frames of each section, 0 for a section the file lacks.
+// The steps are given, not computed, so they check the program apart from the frame counts.
+ShapeCase MakeShape(const char* name, const char* shape, Bytes file, int dspFrames, const Bytes& mcu,
+                    int mcuFrames, std::size_t fill, int steps)
+{
+    const std::size_t dspSize = dspFrames > 0 ? std::size_t(kFirmwareDspSize) : std::size_t(0);
+    return {name, std::move(file), shape, dspSize, mcu, fill, ExpectedFrames(dspFrames, mcuFrames), steps};
+}
+
 // The file is "WMCU" followed by the image; steps = start + header + finish + data frames, e.g. 3
 // + 3 = 6 for 144 data bytes.
 ShapeCase McuOnly(const char* name, std::size_t data, std::size_t fill, int dataFrames)
 {
-    ShapeCase c{name, {}, "MCU only", 0, McuImage(data), fill, {}, 0};
-    Append(c.file, "WMCU");
-    Append(c.file, c.mcu);
-    c.frames = {{"bootRequest", 1}, {"start", 1}, {"dspErase", 0}, {"dspData", 0},
-                {"mcuHeader", 1},   {"mcuData", dataFrames}, {"finish", 1}};
-    c.steps = 3 + dataFrames;
-    return c;
+    const Bytes mcu = McuImage(data);
+    return MakeShape(name, "MCU only", McuFile(mcu), 0, mcu, dataFrames, fill, 3 + dataFrames);
 }
 
 // "WDSP", the DSP image, then an MCU section at 0x40004 when `mcu` is not empty.
@@ -128,34 +160,30 @@
     // 145 data bytes: three full frames of 48 and a fourth holding 1 byte and 47 fill bytes.
     cases.push_back(McuOnly("McuOneByteMore", 48 * 3 + 1, 47, 4));
     cases.push_back(McuOnly("McuOneDataByte", 1, 47, 1));
-
-    ShapeCase dsp{"DspOnly", LongFile({}), "DSP only", kFirmwareDspSize, {}, 0, {}, 0};
-    // 65535 = 44 * 1489 + 19: 1489 full frames and one of 19 bytes
-    dsp.frames = {{"bootRequest", 1}, {"start", 1}, {"dspErase", 1}, {"dspData", 1490},
-                  {"mcuHeader", 0},   {"mcuData", 0}, {"finish", 1}};
+    // 143 data bytes: the third frame holds 47 of them and a single fill byte.
+    cases.push_back(McuOnly("McuOneByteLess", 48 * 3 - 1, 1, 3));
+    cases.push_back(McuOnly("McuOneFrame", 48, 0, 1));
+
+    // 65535 = 44 * 1489 + 19: 1489 full frames and one of 19 bytes;
     // 1493 = start 1 + erase 1 + data 1490 + finish 1.
-    dsp.steps = 1493;
-    cases.push_back(dsp);
+    cases.push_back(MakeShape("DspOnly", "DSP only", LongFile({}), 1490, {}, 0, 0, 1493));
 
     // McuImage(100) is 104 bytes with 100 data bytes: frames of 48, 48 and 4, so 44 fill bytes;
-    // 1497 adds header 1 and 3 data frames to the DSP-only 1493.
-    ShapeCase both{"DspAndMcu", LongFile(McuImage(100)), "DSP and MCU", kFirmwareDspSize, McuImage(100), 44,
-                   {}, 0};
-    // one start step for both sections
-    both.frames = {{"bootRequest", 1}, {"start", 1}, {"dspErase", 1}, {"dspData", 1490},
-                   {"mcuHeader", 1},   {"mcuData", 3}, {"finish", 1}};
-    both.steps = 1497;
-    cases.push_back(both);
-
-    // a long file without "WDSP" is an MCU image tagged at offset 4
-    ShapeCase longMcu{"LongMcuAtFour", {}, "MCU only", 0, McuImage(0x40000), 32, {}, 0};
-    Append(longMcu.file, "NONE");
-    Append(longMcu.file, "WMCU");
-    Append(longMcu.file, longMcu.mcu);
-    longMcu.frames = {{"bootRequest", 1}, {"start", 1}, {"dspErase", 0}, {"dspData", 0},
-                      {"mcuHeader", 1},   {"mcuData", 5462}, {"finish", 1}};
-    longMcu.steps = 5465;
-    cases.push_back(longMcu);
+    // 1497 adds header 1 and 3 data frames to the DSP-only 1493, with one start step for both
+    // sections.
+    const Bytes partFilled = McuImage(100);
+    cases.push_back(MakeShape("DspAndMcu", "DSP and MCU", LongFile(partFilled), 1490, partFilled, 3, 44, 1497));
+    // 96 data bytes fill two frames exactly.
+    const Bytes whole = McuImage(48 * 2);
+    cases.push_back(MakeShape("DspAndMcuWholeFrames", "DSP and MCU", LongFile(whole), 1490, whole, 2, 0, 1496));
+
+    // a long file without "WDSP" is an MCU image tagged at offset 4;
+    // 0x40000 = 48 * 5461 + 16, so 5462 frames with 32 fill bytes
+    const Bytes large = McuImage(0x40000);
+    Bytes longMcu;
+    Append(longMcu, "NONE");
+    Append(longMcu, McuFile(large));
+    cases.push_back(MakeShape("LongMcuAtFour", "MCU only", longMcu, 0, large, 5462, 32, 5465));
     return cases;
 }
 
@@ -201,20 +229,82 @@
     EXPECT_EQ(j["steps"], c.steps) << "every frame but the boot request is acknowledged";
 }
 
+// The frame kinds in the order the text lists them: the key in the JSON and the words in the text.
+struct FrameWords {
+    const char* key;
+    const char* words;
+};
+constexpr FrameWords kFrameWords[] = {
+    {"bootRequest", "boot request"}, {"start", "start"},           {"dspErase", "DSP erase"},
+    {"dspData", "DSP data"},         {"mcuHeader", "MCU header"}, {"mcuData", "MCU data"},
+    {"finish", "finish"},
+};
+
+// The lines of the text by label; a label is padded with spaces to 14 columns.
+std::map<std::string, std::string> TextByLabel(const std::string& out)
+{
+    constexpr std::size_t kLabelWidth = 14;
+    std::map<std::string, std::string> byLabel;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string label = line.substr(0, kLabelWidth);
+        label.resize(label.find_last_not_of(' ') + 1);
+        const std::string rest = line.size() > kLabelWidth ? line.substr(kLabelWidth) : "";
+        EXPECT_TRUE(byLabel.emplace(label, rest).second) << "label twice: " << line;
+    }
+    return byLabel;
+}
+
+TEST_P(FirmwareCheck, TextTellsTheSameSectionsAndFrames)
+{
+    const ShapeCase& c = GetParam();
+    const Out r = RunCli({"firmware", "--check", Write(c.file)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto text = TextByLabel(r.out);
+    EXPECT_EQ(text["file"], std::to_string(c.file.size()) + " bytes, " + c.shape);
+    if (c.dspSize == 0)
+        EXPECT_EQ(text.count("DSP section"), 0u) << r.out;
+    else
+        EXPECT_EQ(text["DSP section"], std::to_string(c.dspSize) + " bytes in " +
+                                           std::to_string(c.frames.at("dspData")) + " data frames");
+    if (!c.mcu.empty()) {
+        // The numbers are what counts here, so a count of 1 may read "byte" or "bytes".
+        const std::regex shape(R"((\d+) bytes: header de ad be ef, (\d+) data bytes? in (\d+) data frames)"
+                               R"((?: \((\d+) fill bytes? 0xff\))?)");
+        const std::string mcu = text["MCU section"];
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(mcu, m, shape)) << r.out;
+        EXPECT_EQ(m[1].str(), std::to_string(c.mcu.size()));
+        EXPECT_EQ(m[2].str(), std::to_string(c.mcu.size() - 4));
+        EXPECT_EQ(m[3].str(), std::to_string(c.frames.at("mcuData")));
+        // Without fill bytes the part in parentheses is left out.
+        EXPECT_EQ(m[4].str(), c.fill > 0 ? std::to_string(c.fill) : "");
+        EXPECT_EQ(text["checksum"], ChecksumText(Checksum(c.mcu)));
+    }
+    // The total, then every kind that occurs at all.
+    int total = 0;
+    std::string frames;
+    for (const FrameWords& kind : kFrameWords) {
+        const int n = c.frames.at(kind.key);
+        total += n;
+        if (n == 0)
+            continue;
+        frames += frames.empty() ? ": " : ", ";
+        frames += std::string(kind.words) + " " + std::to_string(n);
+    }
+    EXPECT_EQ(text["frames"], std::to_string(total) + frames);
+    EXPECT_EQ(text["steps"], std::to_string(c.steps) + " acknowledged by the processor");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FirmwareCheck, ::testing::ValuesIn(ShapeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareCli, FirmwareCheckPrintsWhatTheFileHolds)
 {
-    Bytes file;
-    Append(file, "WMCU");
     const Bytes mcu = McuImage(48 * 3 + 1);
-    Append(file, mcu);
-    char sum[8];
-    // The checksum is printed as 0x and two lowercase hex digits; eight bytes hold that plus the
-    // NUL.
-    std::snprintf(sum, sizeof sum, "0x%02x", Checksum(mcu));
-    const Out r = RunCli({"firmware", "--check", Write(file)});
+    const std::string sum = ChecksumText(Checksum(mcu));
+    const Out r = RunCli({"firmware", "--check", Write(McuFile(mcu))});
     ASSERT_EQ(r.code, 0) << r.err;
     // 153 = "WMCU" 4 + image 149; frames 8 = 1 + 1 + 1 + 4 + 1, and steps 7 leave out the boot
     // request. Frame kinds with a zero count are left out of the text line.
@@ -238,6 +328,28 @@
                             "MCU header 1, MCU data 1, finish 1\n"),
               std::string::npos)
         << both.out;
+}
+
+// Every payload from one byte to one byte more than two full frames, so the rounding is checked
+// on both sides of a frame's end and everywhere between.
+TEST_F(FirmwareCli, CheckFillsEveryMcuSizeUpToWholeFrames)
+{
+    constexpr std::size_t perFrame = 48;
+    for (std::size_t data = 1; data <= 2 * perFrame + 1; ++data) {
+        SCOPED_TRACE(::testing::Message() << data << " data bytes");
+        const Bytes mcu = McuImage(data);
+        const Out r = RunCli({"firmware", "--check", Write(McuFile(mcu)), "--json"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        const std::size_t dataFrames = (data + perFrame - 1) / perFrame;
+        EXPECT_EQ(j["mcu"]["dataBytes"], data);
+        EXPECT_EQ(j["mcu"]["dataFrames"], dataFrames);
+        EXPECT_EQ(j["mcu"]["fillBytes"], dataFrames * perFrame - data);
+        EXPECT_EQ(j["frames"]["mcuData"], dataFrames);
+        EXPECT_EQ(j["totalFrames"], 4 + dataFrames);  // boot request, start, header, finish
+        EXPECT_EQ(j["steps"], 3 + dataFrames);
+        EXPECT_EQ(j["checksum"], Checksum(mcu));
+    }
 }
 
 // ---- files that cannot be used ----
@@ -357,7 +469,30 @@
     EXPECT_FALSE(ui.Firmware().ended.has_value());
 }
 
-// ---- an update end to end ----
+// ---- the processor: untouched by --check, then an update end to end ----
+
+TEST_F(FirmwareCli, CheckLeavesTheProcessorAlone)
+{
+    auto proc = SimProcessor();
+    ASSERT_TRUE(proc);
+    const sim::LoaderState before = proc->Loader();
+    const std::size_t framesBefore = proc->ReceivedFrames().size();
+    const std::string path = Write(LongFile(McuImage(100)));
+    // The device is named, so a check that opened one would reach this processor.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--device", "sim", "firmware", "--check", path},
+             {"--device", "sim", "firmware", "--check", path, "--json"},
+         }) {
+        const Out r = RunCli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+    }
+    const sim::LoaderState after = proc->Loader();
+    EXPECT_EQ(after.bootRequests, before.bootRequests);
+    EXPECT_EQ(after.starts, before.starts);
+    EXPECT_EQ(after.erases, before.erases);
+    EXPECT_EQ(after.finishes, before.finishes);
+    EXPECT_EQ(proc->ReceivedFrames().size(), framesBefore);
+}
 
 // A small MCU-only file keeps the update to the fixed pauses of the procedure (boot request
 // 1 s, 2 s, restart 3 s) and a few dozen data steps.
@@ -366,15 +501,19 @@
     // 1925 data bytes: 40 full frames and one of 5 bytes, so 41 data frames, 1968 bytes sent with
     // 0xFF fill, and 44 acknowledged steps.
     const Bytes mcu = McuImage(48 * 40 + 5);
-    Bytes file;
-    Append(file, "WMCU");
-    Append(file, mcu);
+    const std::string path = Write(McuFile(mcu));
     const int steps = 1 + 1 + 41 + 1;  // start, header, data, finish
+
+    // What --check tells of the file beforehand; the update below has to bear it out.
+    const Out check = RunCli({"firmware", "--check", path, "--json"});
+    ASSERT_EQ(check.code, 0) << check.err;
+    const auto plan = nlohmann::json::parse(check.out);
+    EXPECT_EQ(plan["steps"], steps);
 
     auto proc = SimProcessor();
     ASSERT_TRUE(proc);
     const sim::LoaderState before = proc->Loader();
-    const Out r = RunCli({"--device", "sim", "firmware", Write(file)});
+    const Out r = RunCli({"--device", "sim", "firmware", path});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Update successfully!\n");
 
@@ -390,6 +529,12 @@
     sent.resize(41 * 48, 0xFF);
     EXPECT_EQ(loader.mcu, sent);
     EXPECT_EQ(loader.checksum, Checksum(mcu));
+    // The loader holds what --check told: the same checksum, and data plus fill in whole frames.
+    ASSERT_TRUE(loader.checksum.has_value());
+    EXPECT_EQ(plan["checksum"], *loader.checksum);
+    EXPECT_EQ(plan["mcu"]["dataFrames"].get<std::size_t>() * 48, loader.mcu.size());
+    EXPECT_EQ(plan["mcu"]["dataBytes"].get<std::size_t>() + plan["mcu"]["fillBytes"].get<std::size_t>(),
+              loader.mcu.size());
 
     // stderr is no terminal here: one line per tenth, rising, ending full with the last status
     std::istringstream lines(r.err);
